The tests for finding levels and categories leave several documented promises unchecked. Nothing fails if a text that merely ends in a level's name, such as 要注意, is taken for that level. Nothing fails if the sorted findings stop pointing at the caller's own elements, or if the 担当が休み pictogram loses its variation selector. The printed form of levels and categories in failure output and logs is untested too. Please cover these, along with sorting an empty list, so that such a regression shows up here and not in a clinic's report. Existing checks stay as they are.

This test file guards small rules that both reports depend on: which texts are fixed levels, in what order findings are listed, and what the category table contains. The present checks hold the central path of each rule. A few promises the program makes about the same functions have no check, so a plausible rewrite of one of them could break a promise and still pass. I want to close those gaps with cases that agree with the program as it stands, so nothing outside the tests has to change.

The first gap is in the level texts. The custom rows beside `{"error", ...}` are "要相談", the empty text, "エラー " with a trailing space, and the half-width "ｴﾗｰ". The trailing space catches a matcher that only compares the beginning. None of these rows ends in a fixed level's text, so they would not catch a matcher that compares the end. The realistic input is 要注意, which is also the name of a field in the appointment record and ends in 注意. With suffix matching it would become `kNote` with rank 2, and the neighbouring rows would still pass. With a row of its own, 要注意 has to give `kCustom` and rank 3.

I add two more rows of the same sort. " 警告" has a leading space, so trimming at the front is caught as well as trimming at the back. "エラー警告" joins two level texts, so it both begins and ends with a fixed one and still has to be a custom level. `Severity::from_text` is documented to compare exact text, so all three expectations follow from that contract. The existing loop already checks every row, so they belong in the table and need no test of their own.

The second gap is in the sort. The existing check compares `order`, a list of message strings, with "e1", "e2", "w1" and so on. Strings cannot show which object a pointer leads to. `sorted_by_level` promises pointers into the vector it is given, and its result is the order in which both reports list the findings. A version that returned pointers to other equal objects, or the same element twice in place of two equal ones, could produce the right strings.

To make that visible I use a list with two findings that compare equal: a note "n1", an error "e1", a custom level "c1", and the same error "e1" again. Compared by message, the sorted result is "e1", "e1", "n1", "c1", and it reads the same even if both leading entries are the first error. Compared by address, it has to be `&issues[1]`, `&issues[3]`, `&issues[0]`, `&issues[2]`. That one comparison pins identity, the number of entries and stability together. I could add addresses to the existing stability test instead, but its messages are all different, so it would not show the case of equal findings, and its purpose is clearer left alone. An empty list gets a short test beside it, because a day without findings is ordinary input and the result must simply be empty.

The third gap is in the pictograms. The two emoji checks at the end name `kPatientSameDay` and `kCautionPatient`, and both expect the trailing U+FE0F. The table is documented to hold three such emoji, and the third belongs to `kStaffOff`. The selector is invisible in most editors, so it is easily lost when a row is retyped. I could add one more equality check for `kStaffOff`, but that would say nothing about a selector that slips into another row. Collecting every category whose emoji ends with U+FE0F and comparing the result with the three expected ones covers both directions. The expected order is the table's order, because the loop walks `CATEGORIES`. `ends_with` on a `string_view` needs C++20, which the program already requires through its defaulted comparison operators.

The last gap is the printed form. Both `Severity` and `Category` declare an `operator<<` meant for test failure output and logs, and a wrong one would mislead exactly when somebody is reading a failure. For levels I stream the three fixed texts, one custom text and the empty text. "要相談" has to print as "要相談", and the empty custom level has to print nothing. For categories I stream every row's enum value and compare it with that row's `name`, so a category added later is covered without touching the test.

A few small things go with this. The comment at the top of the file lists what it tests, so it has to mention printing as well. `std::ostringstream` needs `<sstream>`. The file also uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `Severity` and `Category` live in the same namespace as the tests, so the streaming operators are found without qualification. The existing expectations keep their values, and each new one follows from a documented contract.

@@ -1,10 +1,15 @@
 // Levels and categories of findings: which texts are the three levels, the
-// one order both reports list them in, and the category table.
+// one order both reports list them in, the category table, and how levels
+// and categories print in failure output and logs.
 #include "check/severity.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/category.h"
 #include "check/patrol.h"
@@ -30,6 +35,10 @@
       {"エラー ", Severity::Kind::kCustom, 3},
       {"ｴﾗｰ", Severity::Kind::kCustom, 3},
       {"error", Severity::Kind::kCustom, 3},
+      // A level's text with more before or after it is not that level.
+      {" 警告", Severity::Kind::kCustom, 3},
+      {"要注意", Severity::Kind::kCustom, 3},
+      {"エラー警告", Severity::Kind::kCustom, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("「" + c.text + "」");
@@ -43,6 +52,16 @@
   EXPECT_EQ(Severity::from_text("注意"), Severity::note());
   // Equal rank does not make two custom levels equal; their texts are compared as well.
   EXPECT_NE(Severity::from_text("要相談"), Severity::from_text("要確認"));
+}
+
+// Failure output and logs show a level by its text alone, so a custom level with an empty text
+// prints nothing.
+TEST(SeverityTest, PrintsItsText) {
+  for (const char* text : {"エラー", "警告", "注意", "要相談", ""}) {
+    std::ostringstream out;
+    out << Severity::from_text(text);
+    EXPECT_EQ(out.str(), text);
+  }
 }
 
 // Within one rank the input order has to survive. "c1" and "c2" carry different custom texts but
@@ -60,6 +79,23 @@
   std::vector<std::string> order;
   for (const Issue* i : sorted_by_level(issues)) order.push_back(i->message);
   EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2", "w1", "w2", "n1", "c1", "c2"}));
+}
+
+// The result points at the caller's own elements, and two findings that compare equal stay two
+// entries. Messages cannot show either, so the addresses are compared.
+TEST(SeverityTest, SortedByLevelPointsIntoTheGivenList) {
+  const std::vector<Issue> issues = {
+      {Severity::note(), Category::kCautionPatient, "n1"},
+      {Severity::error(), Category::kTimeReversed, "e1"},
+      {Severity::from_text("要相談"), Category::kChairBuffer, "c1"},
+      {Severity::error(), Category::kTimeReversed, "e1"},
+  };
+  const std::vector<const Issue*> expected = {&issues[1], &issues[3], &issues[0], &issues[2]};
+  EXPECT_EQ(sorted_by_level(issues), expected);
+}
+
+TEST(SeverityTest, SortedByLevelOfNoFindingsIsEmpty) {
+  EXPECT_TRUE(sorted_by_level(std::vector<Issue>{}).empty());
 }
 
 TEST(CategoryTest, TableHoldsEveryCategoryOnceWithNameAndPictogram) {
@@ -84,5 +120,24 @@
   EXPECT_EQ(category_emoji(Category::kCautionPatient), "\u26A0\uFE0F");
 }
 
+// U+FE0F is invisible in most editors, so one lost from a row or slipped into another is easily
+// overlooked there.
+TEST(CategoryTest, ThreeEmojiEndWithTheVariationSelector) {
+  std::vector<Category> with_selector;
+  for (const CategoryRow& row : CATEGORIES) {
+    if (row.emoji.ends_with("\uFE0F")) with_selector.push_back(row.category);
+  }
+  EXPECT_EQ(with_selector, (std::vector<Category>{Category::kPatientSameDay, Category::kStaffOff,
+                                                  Category::kCautionPatient}));
+}
+
+TEST(CategoryTest, PrintsItsName) {
+  for (const CategoryRow& row : CATEGORIES) {
+    std::ostringstream out;
+    out << row.category;
+    EXPECT_EQ(out.str(), row.name);
+  }
+}
+
 }  // namespace
 }  // namespace sorune
